When the profile build behind the accuracy tests fails, the tests do not stop. A missing working space file, a refused record or a non-zero step code is only noted, and the test goes on to use a profile that was never made. The paper white test then calls transforms it has not checked, which can crash the whole test program and bury the real cause. A failed build should end the test that asked for it, with a message saying which step failed. The accuracy checks and their bounds stay as they are.

The four tests here all get their profile from `BuildBytes`, and its handling of failure is the weak point. It checks the working space with `EXPECT_FALSE`, the record with `EXPECT_TRUE` and the step code with `EXPECT_EQ`. Those macros record a failure and let the function continue, so every later statement runs as though the earlier one had succeeded.

Take a build where `DoMakeProfile` returns -1120, which is `kRGBSetupFailed`. Today the mismatch with 0 is recorded, and the function then copies from `resultBytes` to `resultBytes + resultSize`. A record that received no result still holds its defaults, null and 0, so the copy is an empty vector. That vector goes back to the test as if it were a profile.

What happens next depends on the test. The colorimetric test and the pale tint test assert `Usable()` straight after making their transforms, so they stop there, though with a second failure that only echoes the first. `DeviceWhiteIsThePaper` has no such assertion. It calls `absolute.Lab(255, 255, 255)`, which hands an empty transform to `cmsDoTransform`. Little CMS probably dereferences that handle, and then the process dies and takes the remaining tests with it.

A refused record is worse, because the trouble starts earlier. If `InitProfilingFrom` returns false, the present code still calls `DoMakeProfile` on a job that has accepted nothing. `fParms` starts as null and a refusal changes nothing, so the build probably works from a null record. The same pattern applies to a missing `RGB.icc`: the check fails, an empty vector is stored with `rgbLength1` 0, and the build is tried anyway. The reader then sees a complaint about an empty vector and has no hint of which file was wanted.

The remedy is to make each of these checks fatal. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore make `BuildBytes` return `void` and fill a vector passed by reference. It clears that vector first, so a build that stops early leaves it empty and no stale content can pass for a result.

A fatal failure in a helper ends only the helper, so the callers have to respond too. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is to keep the return value and have each test assert that the vector is not empty. That would protect the tests, but the helper would still run `DoMakeProfile` after a refusal. Throwing an exception would also stop everything, but it would lose the plain assertion text that the rest of the fixture relies on.

With the new lines, the -1120 build goes differently. The code is stored in `step`, `FreeProfiling(true)` runs as it does today, and `ASSERT_EQ(step, 0)` reports -1120 and leaves the helper. The calling test ends at that point, before it opens a profile. For a missing file, `ASSERT_FALSE` stops before the chart is even synthesised, and the message carries the full path. To print that path without writing it twice, I move it into a small function, `ShippedRGBPath`, which the reader of the file uses as well.

Two details of the result need care. `FreeProfiling` has to run before the step code is asserted, so that the working state is released on the failing path too. A build that returns 0 but leaves no result is also a failure, so I assert that `resultBytes` is not null before copying, and that the copy is not empty after `FreeProfilePtr` has released the library's buffer. A good build passes both, because an empty profile could not have given usable transforms in the first place.

I also add the `Usable()` assertion to `DeviceWhiteIsThePaper`. A non-empty result can still be something Little CMS refuses to open or to build a transform from, and the paper white test should stop there just as the colorimetric one does. No bound changes, and a successful build goes through the same calls with the same inputs as before, so the measured errors cannot move.

One consequence is that inside the loops a failed build now ends the test at once. If the 729 patch build fails, the 225 patch one is not tried in that run. I accept this, because the assertions already in those loops behave the same way and the `SCOPED_TRACE` line says which case was running. I would not add a test that forces a failure, since that would test the fixture instead of the profiler. To confirm the behaviour by hand, it is enough to run once with the staged `RGB.icc` moved away and see each of the four tests fail with its path.

@@ -28,36 +28,47 @@
         return model;
     }
 
-    // The working space the program computes in, as staged.
+    static std::string ShippedRGBPath()
+    {
+        return std::string(CVX_STAGE_DIR) + "/Support/Resources/Defs/RGB.icc";
+    }
+
+    // The working space the program computes in, as staged; empty when the
+    // file cannot be read.
     static const std::vector<uint8_t>& ShippedRGB()
     {
         static const std::vector<uint8_t> bytes = [] {
-            std::ifstream file(std::string(CVX_STAGE_DIR) + "/Support/Resources/Defs/RGB.icc",
-                               std::ios::binary);
+            std::ifstream file(ShippedRGBPath(), std::ios::binary);
             return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
         }();
         return bytes;
     }
 
     // A build without adjustments (brightness step 4 is the neutral one) in
-    // the shipped working space.
-    static std::vector<uint8_t> BuildBytes(long count, bool lut16 = false, bool outputOnly = false)
-    {
+    // the shipped working space, its profile put in bytes. The first step to
+    // fail stops it with a fatal failure and leaves bytes empty, so a test
+    // calls it in ASSERT_NO_FATAL_FAILURE and never reads what was not built.
+    static void BuildBytes(std::vector<uint8_t>& bytes, long count, bool lut16 = false, bool outputOnly = false)
+    {
+        bytes.clear();
+        ASSERT_FALSE(ShippedRGB().empty()) << "working space not read: " << ShippedRGBPath();
         BuildInput in(Model(), count);
         in.record.lut16 = lut16 ? 1 : 0;
         in.record.outputOnly = outputOnly ? 1 : 0;
-        EXPECT_FALSE(ShippedRGB().empty());
         in.rgbProfile = ShippedRGB();
         in.record.rgbProfile1 = in.rgbProfile.data();
         in.record.rgbLength1 = int64_t(in.rgbProfile.size());
         in.record.brightnessStep = 4;
         CProfiler job;
-        EXPECT_TRUE(job.InitProfilingFrom(&in.record));
-        EXPECT_EQ(job.DoMakeProfile(), 0);
+        ASSERT_TRUE(job.InitProfilingFrom(&in.record)) << "record refused, " << count << " patches";
+        // The working state is released whether or not the build succeeded.
+        const int64_t step = job.DoMakeProfile();
         job.FreeProfiling(true);
-        std::vector<uint8_t> bytes(in.record.resultBytes, in.record.resultBytes + in.record.resultSize);
+        ASSERT_EQ(step, 0) << "build failed, " << count << " patches";
+        ASSERT_TRUE(in.record.resultBytes != nullptr) << "build gave no profile";
+        bytes.assign(in.record.resultBytes, in.record.resultBytes + in.record.resultSize);
         CProfiler::FreeProfilePtr(in.record.resultBytes);
-        return bytes;
+        ASSERT_FALSE(bytes.empty()) << "build gave an empty profile";
     }
 };
 
@@ -78,7 +89,8 @@
     for (const Bound& b : {Bound{729, 0.45, 0.5, 1.0, 0.5, 0.55, 1.15},
                            Bound{225, 0.45, 0.9, 2.1, 0.9, 0.8, 1.8}}) {
         SCOPED_TRACE(b.count);
-        const std::vector<uint8_t> bytes = BuildBytes(b.count);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(BuildBytes(bytes, b.count));
         const ProfileTransforms relative(bytes, INTENT_RELATIVE_COLORIMETRIC);
         const ProfileTransforms absolute(bytes, INTENT_ABSOLUTE_COLORIMETRIC);
         ASSERT_TRUE(relative.Usable() && absolute.Usable());
@@ -105,9 +117,11 @@
 // in relative colorimetry; device black the measured black.
 TEST_F(ProfileAccuracy, DeviceWhiteIsThePaper)
 {
-    const std::vector<uint8_t> bytes = BuildBytes(729);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildBytes(bytes, 729));
     const ProfileTransforms relative(bytes, INTENT_RELATIVE_COLORIMETRIC);
     const ProfileTransforms absolute(bytes, INTENT_ABSOLUTE_COLORIMETRIC);
+    ASSERT_TRUE(relative.Usable() && absolute.Usable());
     const cmsCIELab paper = Model().Measure(255, 255, 255);
     const cmsCIELab abs = absolute.Lab(255, 255, 255);
     EXPECT_NEAR(abs.L, paper.L, 0.3);
@@ -139,7 +153,8 @@
     for (const bool lut16 : {false, true})
         for (const bool outputOnly : {false, true}) {
             SCOPED_TRACE(std::string(lut16 ? "16-bit" : "8-bit") + (outputOnly ? ", output only" : ""));
-            const std::vector<uint8_t> bytes = BuildBytes(729, lut16, outputOnly);
+            std::vector<uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(BuildBytes(bytes, 729, lut16, outputOnly));
             const cvx::lcms::Profile printer(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
             const cvx::lcms::Profile lab(cmsCreateLab2Profile(nullptr));
             const cvx::lcms::Transform fromFloat(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, printer.get(), TYPE_RGB_8,
@@ -212,7 +227,8 @@
     const double allowance[2] = {0.05, 0.5};
     for (const bool lut16 : {false, true}) {
         SCOPED_TRACE(lut16 ? "16-bit" : "8-bit");
-        const std::vector<uint8_t> bytes = BuildBytes(729, lut16);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(BuildBytes(bytes, 729, lut16));
         const ProfileTransforms relative(bytes, INTENT_RELATIVE_COLORIMETRIC);
         ASSERT_TRUE(relative.Usable());
         const auto inverse = [&](const cmsCIELab& lab, uint8_t* device) {
